The nitrogen and dry-air tests spell out the same checks twice: the comparison of a table row with its reference density, and the results for absent pressure and NaN inputs. A change to one gas's checks can easily miss the other. State these shared checks once and apply them to both gases, with the same inputs, expectations and tolerances. Failures must still identify the gas and the row.

The nitrogen and dry-air tests repeat each other in two respects. Both reference tests loop over a table, trace the pressure and temperature, and compare the ratio of computed to published density with 1.0. Both range tests then expect exactly 0.0 at 0.0 and -5.0 kPa, and NaN when either argument is NaN. Only the name of the function under test differs, apart from the tolerance and the extra source trace for nitrogen. The header gives NitrogenDensity and DryAirDensity one shared contract, including the rule that an absolute pressure of 0 or less holds no gas. The tests should therefore state that contract once, so that a case added for one gas also reaches the other.

Both functions take two doubles and return a double, so a plain function pointer is enough to pass the gas in. I add two free functions in the anonymous namespace: ExpectDensity checks one row, and ExpectGasRangeLimits checks the four limit cases. A parameterised gtest suite would also remove the repetition, but it would change the test names and need a fixture for only two gases. Merging the two row structs is another option. However, the nitrogen rows carry their own tolerance and source, while dry air uses 2e-4 throughout, so a merge would only repeat that constant in each dry-air row. Passing the tolerance as an argument leaves both tables alone.

What is specific to one gas stays in its own test. Nitrogen keeps its source trace in the loop, outside the call, so a failure still lists the source along with the pressure and temperature. The check that NitrogenCompressibility is 1.0 at zero density and the near-vacuum check for dry air both remain where they are, because they test different things.

The nitrogen row at 50100.0 kPa and 100.0 °C shows that the arithmetic is unchanged. At present the test divides NitrogenDensity(50100.0, 100.0) by 339.49130 and accepts a ratio within 2e-4 of 1.0. ExpectDensity receives the same four numbers and makes the same division and comparison. Likewise, a pressure of -5.0 kPa at 20.0 °C must give exactly 0.0 for dry air, both in the present test and through ExpectGasRangeLimits.

The one visible difference is in the failure output. The reported line now lies inside the shared function, and the expression names the parameter density instead of the gas. The test name still says which gas failed, and the traces for pressure and temperature move into ExpectDensity, so they still accompany the comparison. The expectations are non-fatal EXPECT macros, so moving them into a void function does not alter the control flow: later rows and later checks still run after a failure. No new test is needed, since the existing cases exercise both functions with both gases.

@@ -68,23 +68,38 @@
     {50100.0, 100.0, 339.49130, 2e-4, "Span et al. 2000 equation"},
 };
 
+// The checks the gases of the column share; the test name tells which gas failed.
+using DensityFunction = double (*)(double kilopascals, double celsius);
+
+// The tolerance is relative to the expected density.
+void ExpectDensity(DensityFunction density, double kilopascals, double celsius, double expected, double tolerance)
+{
+    SCOPED_TRACE(kilopascals);
+    SCOPED_TRACE(celsius);
+    EXPECT_NEAR(density(kilopascals, celsius) / expected, 1.0, tolerance);
+}
+
+// No absolute pressure holds no gas, and NaN is passed on.
+void ExpectGasRangeLimits(DensityFunction density)
+{
+    EXPECT_EQ(density(0.0, 20.0), 0.0);
+    EXPECT_EQ(density(-5.0, 20.0), 0.0);
+    EXPECT_TRUE(std::isnan(density(NAN, 20.0)));
+    EXPECT_TRUE(std::isnan(density(1000.0, NAN)));
+}
+
 TEST(GasDensity, NitrogenMatchesReferenceDensities)
 {
     for (const sNitrogenRow& row : NITROGEN_ROWS)
     {
         SCOPED_TRACE(row.source);
-        SCOPED_TRACE(row.kilopascals);
-        SCOPED_TRACE(row.celsius);
-        EXPECT_NEAR(NitrogenDensity(row.kilopascals, row.celsius) / row.density, 1.0, row.tolerance);
+        ExpectDensity(NitrogenDensity, row.kilopascals, row.celsius, row.density, row.tolerance);
     }
 }
 
 TEST(GasDensity, NitrogenOutsideTheGasRange)
 {
-    EXPECT_EQ(NitrogenDensity(0.0, 20.0), 0.0);
-    EXPECT_EQ(NitrogenDensity(-5.0, 20.0), 0.0);
-    EXPECT_TRUE(std::isnan(NitrogenDensity(NAN, 20.0)));
-    EXPECT_TRUE(std::isnan(NitrogenDensity(1000.0, NAN)));
+    ExpectGasRangeLimits(NitrogenDensity);
     // Near zero pressure the gas is ideal.
     EXPECT_NEAR(NitrogenCompressibility(0.0, 293.15), 1.0, 1e-12);
 }
@@ -112,18 +127,13 @@
 {
     for (const sDryAirRow& row : DRY_AIR_ROWS)
     {
-        SCOPED_TRACE(row.kilopascals);
-        SCOPED_TRACE(row.celsius);
-        EXPECT_NEAR(DryAirDensity(row.kilopascals, row.celsius) / row.density, 1.0, 2e-4);
+        ExpectDensity(DryAirDensity, row.kilopascals, row.celsius, row.density, 2e-4);
     }
 }
 
 TEST(GasDensity, DryAirOutsideTheGasRange)
 {
-    EXPECT_EQ(DryAirDensity(0.0, 20.0), 0.0);
-    EXPECT_EQ(DryAirDensity(-5.0, 20.0), 0.0);
-    EXPECT_TRUE(std::isnan(DryAirDensity(NAN, 20.0)));
-    EXPECT_TRUE(std::isnan(DryAirDensity(1000.0, NAN)));
+    ExpectGasRangeLimits(DryAirDensity);
     // A near vacuum is an ideal gas: p M / (R T).
     EXPECT_NEAR(DryAirDensity(0.001, 20.0) / (1.0 * 28.9586e-3 / (8.314462618 * 293.15)), 1.0, 1e-8);
 }
